The check command's test does not properly handle a step of its own that fails. A command that cannot be started, or that overruns its time limit, still yields status 0, the same value as a sound result. The step that damages the register ignores failed seeks and writes, and the test runs on after that step has given up. An unusable temporary folder and a wrong row count also go unnoticed where they arise. Such a failure should be reported where it happens and end the test there, so that nobody mistakes a broken setup for a verdict on the tables.

The weak point in check() is what it does after the wait. It wraps p.waitForFinished(60000) in EXPECT_TRUE, which records a failure but carries on, and then it derives the status from exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a start is attempted, and they change only when a process has actually ended. So a program that never started, or one that is still running after 60000 ms, passes the NormalExit test and is given status 0.

Take a ZV_EXECUTABLE that points to a missing file. Under the present lines waitForFinished returns false, one expectation fails, and check() returns status 0 with empty text. The next comparison, EXPECT_EQ(sound.status, 0), then passes. The test as a whole is still red, but part of its output says the command reported sound tables, although the command never ran. With the new lines the same input gives status -1, a failure that carries QProcess's own error text, and an immediate end to the test.

The value -1 is the right one to use, because CheckRun already starts with it and check() already returns it for a crash. I therefore start from a default CheckRun and set the status only when the process has finished and ended normally. A separate flag for a missing result would make callers look at two fields to learn one fact. I keep the 60000 ms limit, because the length of the wait is not the problem.

A timeout needs a little more care than a failed start, because a process is still alive. I kill it and wait for it to end, so that it no longer holds the tables open when the temporary folder goes away. The error text has to be copied before the kill, since killing the process replaces the timeout message with one about a crash. Whatever the command printed until then is still collected and goes into the failure message, which is the best clue to where it got stuck. When the program never started, its state is already NotRunning and there is nothing to kill.

The caller must also react. Recording a failure inside check() does not stop the test, so I follow both runs with ASSERT_NE against -1. This also stops the test after a crash, where the later expectations would only repeat that the output is incomplete. The existing comparisons with 0 and 1 stay as they are, so an ordinary wrong exit code is reported exactly as before.

The damaging step has a similar gap. It calls f.seek and f.write and drops both results. QFile also allows a seek past the end of a file, and a write there makes the file longer. Suppose the root is 2, the page size is 4096 and the main file is only 4096 bytes long. The present lines then write eight bytes at offset 4096 and leave a file of 4104 bytes, having damaged no existing page. Whatever the check command says next would be blamed on the command, although the setup was at fault.

I therefore compare the file size with the end of the root page, which is byte 8192 in that example, and stop when the file is shorter. A size check alone does not show that the offset is right, so I also read the byte at the start of the page. In SQLite's file format a table b-tree page begins with 0x05 when it is an interior page and with 0x0d when it is a leaf. I accept both, because whether 300 rows fit on one page depends on the page size. For a healthy file with root 2, the byte at offset 4096 is one of these two values, and the eight 0xff bytes then replace it just as they do today.

The type byte covers some odd inputs without further conditions. If the page size came back as 0, the computed offset would be 0, and the first byte of a SQLite file is the letter S, which matches neither type. If the read fails, the byte array is empty and matches neither type. After the read the position has moved by one, so a second seek is needed before the write. I flush explicitly as well, because QFile buffers writes, and an error that only appears in the destructor would be lost.

All of this uses ASSERT macros, and these only return from the function they stand in. Called plainly, damageRegisterRoot could give up and the test would still start the second run on an undamaged table, then complain that the status is not 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test. Having the function return a bool would work too, but its ASSERT lines require a void function, so I would have to rewrite checks that are fine as they stand.

Two preconditions at the start deserve the same treatment. QTemporaryDir can fail to create its folder, and its path is then empty, so the table would probably be created somewhere unintended. An isValid() assertion with the reason prevents that. After insertRows I compare recordCount() with 300. insertRows throws on a refused row, so I do not expect a mismatch, but the count pins down the fixture that both runs rely on.

No new test case is needed, since the existing one passes through each of these points on its normal path. What it should pin down is unchanged for the command: status 0 for the sound home and status 1 after the damage. The added assertions hold whenever the setup works, and they call only Qt, the test framework and recordCount(), which Table already declares. The comment above CheckRun should also say what -1 stands for and that the page is verified before it is overwritten.

@@ -18,8 +18,11 @@
 // 0 and one line per known table location. It then corrupts that table's root page and expects
 // exit 1, the damaged table named, and still one line per table. check() joins stdout and then
 // stderr into one text, so table lines are counted whichever stream carries them.
+// When the command cannot be started, overruns the time limit or crashes, check() answers status
+// -1, so that a run without a result is never taken for a sound one.
 // damageRegisterRoot() asks SQLite for the root page and page size through its own named
-// connection, closes it, then overwrites bytes in the file directly.
+// connection, closes it, makes sure that a table's b-tree page lies at that place, then overwrites
+// bytes in the file directly. The test stops when any of this fails.
 struct CheckRun {
     int status = -1;
     QString out;
@@ -28,9 +31,25 @@
 CheckRun check(const QString& home) {
     QProcess p;
     p.start(ZV_EXECUTABLE, {"check", "--home", home});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill below, which would replace the reason with "crashed".
+    const QString reason = p.errorString();
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CheckRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished) {
+        // exitStatus() and exitCode() read as a normal exit with 0 for a process that never
+        // started, so they are not asked here.
+        ADD_FAILURE() << "check did not finish: " << reason.toStdString() << "\n"
+                      << run.out.toStdString();
+        return run;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    return run;
 }
 
 // Overwrites the b-tree page header of the register's table (its root page).
@@ -55,10 +74,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Pages are numbered from 1, so page N starts at byte (N-1) times the page size. For example,
     // root 2 with 4096-byte pages starts at byte 4096.
-    f.seek(qint64(root - 1) * pageSize);
+    const qint64 rootStart = qint64(root - 1) * pageSize;
+    // A write past the end would only lengthen the file and damage no page.
+    ASSERT_GE(f.size(), rootStart + pageSize) << "root page " << root << " is not in the file";
+    ASSERT_TRUE(f.seek(rootStart)) << f.errorString().toStdString();
+    // A table's b-tree page starts with 0x05 (interior page) or 0x0d (leaf page).
+    const QByteArray type = f.read(1);
+    ASSERT_TRUE(type == QByteArray(1, '\x05') || type == QByteArray(1, '\x0d'))
+        << "page " << root << " does not start as a table's b-tree page";
     // Eight 0xff bytes cover the start of the b-tree page header. Its first byte, the page type,
     // then holds no valid type.
-    f.write(QByteArray(8, '\xff'));
+    const QByteArray damage(8, '\xff');
+    ASSERT_TRUE(f.seek(rootStart)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(damage), damage.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(CheckCli, SoundTablesPassAndADamagedPageFails) {
@@ -69,6 +98,7 @@
         static QCoreApplication app(argc, argv);
     }
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     ASSERT_TRUE(store::ensureTable(home.path(), store::personLocation()).isEmpty());
     {
         store::PersonTable t;
@@ -82,8 +112,10 @@
             values[1] = QStringLiteral("客%1").arg(n);
             return n <= 300;
         });
+        ASSERT_EQ(t.recordCount(), 300);
     }
     const CheckRun sound = check(home.path());
+    ASSERT_NE(sound.status, -1) << "no result from check: " << sound.out.toStdString();
     EXPECT_EQ(sound.status, 0) << sound.out.toStdString();
     EXPECT_TRUE(sound.out.contains("正常: jinmei/人名DB.db")) << sound.out.toStdString();
     const qsizetype tables = store::tableLocations().size();
@@ -91,8 +123,10 @@
     // number of table locations.
     EXPECT_EQ(sound.out.count('\n'), tables) << "one line per table: " << sound.out.toStdString();
 
-    damageRegisterRoot(store::personLocation().path(home.path()));
+    // An ASSERT inside the helper only leaves the helper; this one leaves the test as well.
+    ASSERT_NO_FATAL_FAILURE(damageRegisterRoot(store::personLocation().path(home.path())));
     const CheckRun damaged = check(home.path());
+    ASSERT_NE(damaged.status, -1) << "no result from check: " << damaged.out.toStdString();
     EXPECT_EQ(damaged.status, 1) << damaged.out.toStdString();
     EXPECT_TRUE(damaged.out.contains("壊れています: jinmei/人名DB.db")) << damaged.out.toStdString();
     qsizetype tableLines = 0;
